GSCompilerMain reads its arguments through a handful of loose locals, and whether "-p" was given lives in a separate hasOutputPath flag that has to be kept in step with the outputPath string. The "-d" case also prints the manual and leaves the command from inside the argument loop. Please separate reading the arguments from acting on them, and let the output path itself say whether it was given. What users get must stay exactly as it is: the same options, the same output, the same results, and "-p" alone still different from no "-p".

GSCompilerMain currently does two jobs in one stretch of code. It walks argv and fills source, logFile, outputPath, hasOutputPath, silent and includeFolders, and then it decides what to do with them. The two jobs are not cleanly separated, because the 'd' case writes the manual to standard output and returns 0 from the middle of the switch. Anyone who wants to know what the command does has to read the option loop to find one of its three outcomes.

The most awkward part is the pair outputPath and hasOutputPath. The string alone cannot say whether "-p" was given, so a bool beside it carries that fact, and a comment explains why the bool exists. The two are set on separate lines of the 'p' case and combined again at the call, as hasOutputPath ? &outputPath : nullptr. Nothing in the types connects them, so a later change could set one and forget the other, and it would still compile.

The distinction itself is real and has to survive. BuildLibrary takes the output path as a const std::string*, and a null pointer means that the folder of the source is used. Take the arguments "-p" and "scripts/a.gs". Today outputPath is empty and hasOutputPath is true, so BuildLibrary receives a pointer to an empty string, which is not the same request as a null pointer. Treating an empty string as "not given" would remove the flag, but it would also change where the library goes for that command line, so I rule it out.

std::optional<std::string> describes this situation directly: either there is no value, or there is a string that may be empty. The headers this file includes already use std::string_view, so the language version has std::optional as well, and the only new include is <optional>. Assigning argument + 2 to the optional constructs the string when "-p" appears for the first time and replaces it when "-p" appears again, so the last "-p" still wins.

I could stop there and merely swap the two locals for one optional. That fixes the flag but leaves the loop mixed with the actions, and the early exit for the manual stays buried in the switch. I prefer to gather the results in a small CommandLine struct and to fill it in a ParseCommandLine function. GSCompilerMain then reads as a short sequence: parse, print the manual if that was asked for, otherwise build or show the usage text, and finally print the log.

Both additions go into the anonymous namespace inside GSCompiler, just before PrintUsage. GSCompilerMain already reaches PrintUsage there with the GSCompiler:: qualifier, so the new names are reached in the same way and no header has to declare them. BuildLibrary keeps its pointer parameter, because its declaration is shared with the tests, which pass nullptr for it. At the call I turn the optional into a pointer with options.outputPath ? &*options.outputPath : nullptr. The optional belongs to options, which lives until GSCompilerMain returns, so the pointer stays valid for the whole build.

The "-d" option needs the most care, because its early return also decides which arguments are read. With "-s", "-d" and "a.gs", the present loop sets silent, prints the manual followed by a line end, and returns 0 without ever looking at "a.gs". In the new code ParseCommandLine sets silent, sets showManual and returns immediately, so "a.gs" is still not read. GSCompilerMain then writes the same text through Qub::Process::WriteStdout and returns 0 before any build and before log.Print.

I considered leaving the WriteStdout call inside the parser and having it report that the command is finished. That would keep the same mixture under a new name. With showManual as plain data, the parser has no output of its own, and every action of the command sits in GSCompilerMain. Moving the write after the loop does not reorder any output, because the loop prints nothing else.

The rest of the reading rules move over as they are. A null argv entry still becomes an empty text, which does not begin with a dash and therefore still sets the source to an empty name. "-" alone still falls into the '\0' case and does nothing, so argument + 2 is never used for it. Unknown letters still reach the default case, and a later source name still replaces an earlier one. Each "-i" still appends to includeFolders, so the include folders keep their order.

For an ordinary command line such as "-pout/", "-bbuild.log" and "a.gs", the present code ends the loop with outputPath "out/", hasOutputPath true, logFile "build.log" and source "a.gs". The new code ends with the same three strings in options, and the optional holds "out/". BuildLibrary receives a pointer to "out/" in both versions, and log.Print receives "build.log" and false. Without the "-p" argument, hasOutputPath is false today and the optional is empty afterwards, and both give nullptr.

Three comments have to move with the code. The description at the top of the file says that GSCompilerMain collects the options and the source name, which would no longer be true, so it should name ParseCommandLine instead. The remark about the separate flag loses its subject, and the struct member gets a comment that says what an absent value and an empty value mean. The remark about "-d" splits in two: the parser notes that later arguments are not read, and GSCompilerMain notes that nothing is compiled and no log is written.

Since ParseCommandLine is private to this file, tests should pin the behaviour through GSCompilerMain. The test program already runs that function and checks that the manual is printed with a line end. Beyond that, the most useful case is a source in a subfolder, built once without "-p" and once with "-p" alone, with a check on which folder receives the library. A second useful case puts a source name after "-d" and checks that the result is 0 and that no library appears. Both should pass before and after this work, which is precisely what I want from a change that only makes the code clearer.

@@ -1,5 +1,5 @@
 /*
- * Turns a command line into one build and writes the finished library to disk. GSCompilerMain
+ * Turns a command line into one build and writes the finished library to disk. ParseCommandLine
  * collects the options and the source name, BuildLibrary compiles through a CompilerContext and
  * serialises the result into memory, and WriteLibraryFile puts that image in place by way of a
  * temporary file. Messages gather in one CompileLog, which is printed after the build, while the
@@ -8,6 +8,7 @@
  */
 #include "scriptc/compiler_main.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 namespace {
 
 constexpr float kCompilerVersion = 1.02f;
+
+// What the arguments ask for; reading them prints nothing and starts nothing.
+struct CommandLine {
+    std::string source;
+    std::string logFile;
+    // No value without "-p", while "-p" with nothing after it gives an empty path.
+    std::optional<std::string> outputPath;
+    std::vector<std::string> includeFolders;
+    bool silent = false;
+    bool showManual = false;
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i] ? argv[i] : "";
+        if (argument[0] != '-') {
+            // A later name replaces an earlier one, so one run compiles one source.
+            options.source = argument;
+            continue;
+        }
+        // Only the letter after the dash selects the option, and its value follows without a
+        // space: "-bbuild.log" gives "build.log".
+        switch (argument[1]) {
+            case '\0': break;  // "-" alone
+            case 's': options.silent = true; break;
+            case 'b': options.logFile = argument + 2; break;
+            case 'p': options.outputPath = argument + 2; break;
+            case 'i': options.includeFolders.emplace_back(argument + 2); break;
+            case 'd': options.showManual = true; return options;  // later arguments are not read
+            default: break;  // -c, -t, -l and -o are accepted and change nothing, as does any other letter
+        }
+    }
+    return options;
+}
 
 // A null program path becomes an empty name, since a string cannot be built from a null pointer.
 void PrintUsage(const char* programPath) {
@@ -126,46 +162,22 @@
 
 int GSCompilerMain(int argc, char** argv) {
     GSCompiler::CompileLog log;
-    std::string source, logFile, outputPath;
-    bool hasOutputPath = false, silent = false;
-    std::vector<std::string> includeFolders;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i] ? argv[i] : "";
-        if (argument[0] != '-') {
-            // A later name replaces an earlier one, so one run compiles one source.
-            source = argument;
-            continue;
-        }
-        // Only the letter after the dash selects the option, and its value follows without a
-        // space: "-bbuild.log" gives "build.log".
-        switch (argument[1]) {
-            case '\0': break;  // "-" alone
-            case 's': silent = true; break;
-            case 'b': logFile = argument + 2; break;
-            case 'p':
-                outputPath = argument + 2;
-                // A separate flag, so that "-p" with nothing after it still differs from no "-p"
-                // at all.
-                hasOutputPath = true;
-                break;
-            case 'i': includeFolders.emplace_back(argument + 2); break;
-            case 'd':
-                Qub::Process::WriteStdout(std::string(LanguageManual()) + "\n");
-                // Returns at once: nothing is compiled, later arguments are not read and no log is
-                // written.
-                return 0;
-            default: break;  // -c, -t, -l and -o are accepted and change nothing, as does any other letter
-        }
+    const GSCompiler::CommandLine options = GSCompiler::ParseCommandLine(argc, argv);
+    if (options.showManual) {
+        // Returns at once: nothing is compiled and no log is written.
+        Qub::Process::WriteStdout(std::string(LanguageManual()) + "\n");
+        return 0;
     }
     int result;
-    if (!source.empty()) {
-        result = GSCompiler::BuildLibrary(source, hasOutputPath ? &outputPath : nullptr, includeFolders, &log);
+    if (!options.source.empty()) {
+        result = GSCompiler::BuildLibrary(options.source, options.outputPath ? &*options.outputPath : nullptr,
+                                          options.includeFolders, &log);
     } else {
         GSCompiler::PrintUsage(argc > 0 ? argv[0] : "");
         result = 1;
     }
     // Also runs after the usage text, so a log file named with "-b" is handled even when there was
     // no source.
-    log.Print(logFile, silent);
+    log.Print(options.logFile, options.silent);
     return result;
 }
